The DosFindFirst tests check the directory attribute with a mask of 63 and a mask of 0, on a pattern that names one directory, and look just at the result code. That does not show which mask bit matters, or which entry is reported when a directory and a file both match. Please cover the directory bit by itself and all the other bits without it, for plain names and wildcards, and check the name reported. Also check that a second search into the same work text reports a shorter name cleanly. The routine itself stays as it is.

The mask checks in ResultCodes rest on two calls: Find("SUBDIR", 63) must give 0 and Find("SUBDIR", 0) must give 2. These are the two extremes, with all six attribute bits set or none. A search that admitted directories on any non-zero mask would satisfy both, and so would one that looked at the wrong bit. The rule in dos_files.h is narrower: directories are matched only when the mask has 10h. DosFindFirst very probably goes through that search, since its header gives the same error codes 2, 3 and 18.

Two further masks settle the question. DosAttrDirectory is 10h, or 16, and used alone it must find SUBDIR with result 0. The complement within 63 is 63 - 16 = 47, and it must give 2 for the plain name. A search that treats any non-zero mask as permission would return 0 for 47, which the present pair cannot detect and the new pair does. I prefer this to looping over all 64 masks, because a failure then points directly at the bit that was misread.

A wildcard deserves its own pair. With 63, "SUB*" matches the directory and gives 0. With 47 the directory is shut out, and the code for a wildcard without a match is 18, not 2. The present lines reach 18 through "*.XYZ", where no name fits at all. In the new case a name does fit and the mask alone removes it, so the choice between 2 and 18 is checked after the filtering as well.

The result code still says nothing about which entry was taken. Both a directory and a file can match one pattern, and then the mask changes the answer rather than merely allowing or refusing it. I use a directory ALPHA.LST and a file BRAVO.LST with the pattern "*.LST". The entries come back sorted, so masks 16 and 63 must report ALPHA.LST with attribute 10h, while masks 0 and 47 must report BRAVO.LST with the archive attribute 20h. All four calls return 0, so a check of the code alone would treat them as the same. Giving the directory the earlier name matters: if the file sorted first, it would be reported under all four masks and the case would prove nothing.

To compare names I need the text at offset 30 of the work text, which the transfer-area test already reads with std::string(work_.data() + 30). Repeating that expression in several assertions would spread the offset around, so a small fixture member, FoundName, holds it once and the existing assertion uses it too. That assertion still compares the same bytes with "QUINTARO.DAT". The member is meaningful only after a result of 0, because I do not want to assume what a failed search leaves in the area, and its comment says so. For that reason each new name check follows an ASSERT_EQ on the result code.

Reading the name up to its first 0 byte leads to one more gap. The transfer-area test checks a name of twelve characters, the longest that fits, with its 0 byte at offset 42. A shorter name needs its 0 byte earlier, and this matters most when the area still holds a longer name from a previous search. If QUINTARO.DAT is there and MAP.TXT is copied over it without its own terminator, the text reads "MAP.TXTO.DAT". The new case runs those two searches into the same work_ and expects exactly "MAP.TXT" after the second.

The loops print the mask when an assertion fails, since otherwise the two passes would look alike in the output. The values fit an int16_t, and 63 - DosAttrDirectory is a constant expression, so it is valid in the braced array as well as in a call. I write it that way instead of 47 because it shows which bit is missing.

I leave dot names under the hidden bit out of this work. They raise a separate question, namely how such a name is represented in 8.3 form, and the directory bit can be checked without it. Nothing outside the tests has to change: the expectations follow from the documented search rules, and the two existing SUBDIR checks stay beside the new ones.

@@ -23,6 +23,9 @@
     EXPECT_EQ(work_.size(), 45u);
     return result;
   }
+  // The name in the area, from offset 30 up to its first 0 byte. It means something only after a
+  // Find that returned 0.
+  std::string FoundName() const { return std::string(work_.data() + 30); }
   std::string work_ = std::string(45, ' ');
 };
 
@@ -35,6 +38,12 @@
   EXPECT_EQ(Find("Quihelp."), 0);
   EXPECT_EQ(Find("SUBDIR", 63), 0);  // a directory counts when asked for
   EXPECT_EQ(Find("SUBDIR", 0), 2);
+  // Bit 10h decides: it is enough by itself, and all the other bits together are not.
+  EXPECT_EQ(Find("SUBDIR", DosAttrDirectory), 0);
+  EXPECT_EQ(Find("SUBDIR", 63 - DosAttrDirectory), 2);
+  // A wildcard whose one match is shut out by the mask gives 18, as if no name had fitted.
+  EXPECT_EQ(Find("SUB*", 63), 0);
+  EXPECT_EQ(Find("SUB*", 63 - DosAttrDirectory), 18);
 }
 
 TEST_F(DosFindFirstTest, TransferAreaDescribesTheFirstMatch) {
@@ -54,7 +63,7 @@
   // The text is read up to its first 0 byte. The twelve characters fill offsets 30 to 41, so a 0
   // must follow at 42, the last byte of the area. The name is in capitals although the file's is
   // not.
-  EXPECT_EQ(std::string(work_.data() + 30), "QUINTARO.DAT");
+  EXPECT_EQ(FoundName(), "QUINTARO.DAT");
   EXPECT_EQ(work_.substr(43), "  ");  // nothing past the 43 bytes of DOS's area
   std::tm local{};
   localtime_r(&now, &local);
@@ -66,6 +75,34 @@
   EXPECT_EQ(date & 31, local.tm_mday);
   int time = byteAt(22) | byteAt(23) << 8;
   EXPECT_EQ(time >> 11, local.tm_hour);
+}
+
+TEST_F(DosFindFirstTest, MaskDecidesWhichEntryIsReported) {
+  // The directory sorts ahead of the file, so it is the first match whenever the mask admits it.
+  std::filesystem::create_directory("ALPHA.LST");
+  Write("BRAVO.LST", "entries");
+  const int16_t withDirectories[] = {DosAttrDirectory, 63};
+  for (int16_t mask : withDirectories) {
+    ASSERT_EQ(Find("*.LST", mask), 0) << mask;
+    EXPECT_EQ(FoundName(), "ALPHA.LST") << mask;
+    EXPECT_EQ(static_cast<uint8_t>(work_[21]), DosAttrDirectory) << mask;
+  }
+  const int16_t filesOnly[] = {0, 63 - DosAttrDirectory};
+  for (int16_t mask : filesOnly) {
+    ASSERT_EQ(Find("*.LST", mask), 0) << mask;
+    EXPECT_EQ(FoundName(), "BRAVO.LST") << mask;
+    EXPECT_EQ(static_cast<uint8_t>(work_[21]), DosAttrArchive) << mask;
+  }
+}
+
+TEST_F(DosFindFirstTest, ShorterNameReplacesALongerOneInTheSameArea) {
+  Write("QUINTARO.DAT", "long name");
+  Write("MAP.TXT", "short name");
+  ASSERT_EQ(Find("QUINTARO.DAT"), 0);
+  EXPECT_EQ(FoundName(), "QUINTARO.DAT");
+  // Without a 0 byte of its own the second name would read MAP.TXTO.DAT.
+  ASSERT_EQ(Find("MAP.TXT"), 0);
+  EXPECT_EQ(FoundName(), "MAP.TXT");
 }
 
 TEST_F(DosFindFirstTest, DirectoryEntryAttributesAndShortWorkText) {
